Preparing the vsftpd and Dovecot test servers ignores most of what can go wrong. When the mode or owner of a folder or file cannot be set, or a served file is cut short, `Start` carries on and the test fails later for no visible reason. When openssl fails, `Start` returns false but `Log` is empty. A folder that cannot be made raises an exception. `Start` should return false in these cases, and `Log` should name the step that failed. The added FTP accounts must also work when the system's passwd or shadow file lacks a final newline.

Both `Start` functions first prepare a temporary folder and only then launch a server. The preparation consists of many small steps: a certificate, folders with particular owners, files to serve and account files. At present the outcome of most of these steps is lost. I want a failed step to end `Start` with false, and `Log` to say which step it was.

The clearest gap is in `MakeFolder` and `WriteOwnedFile`. Both ignore the result of `chmod`, and both test `chown` only to enter an empty branch. The comment there says that the servers then fail to start and say why. I do not think that holds for Dovecot, which probably looks at a user's Maildir only after a login. Its ports would accept connections, and the failure would appear much later as a login or mailbox error.

Take an environment where root has no mapping for ID 65534, such as a narrow user namespace. For the first mail folder, `mail/wlmail/Maildir/cur`, `chown` returns -1 with `EINVAL`. The present code goes on to the next folder and eventually launches the server. With the new code `MakeFolder` returns false, `Start` returns false, and `output.txt` holds "set-up failed: mode or owner of", then the path and "Invalid argument".

File contents have the same problem. `WriteWholeFile` returns void, so `WriteOwnedFile` cannot learn from it that the file was not opened or that the disk filled up. `hello.txt` should hold the 26 bytes of `kHelloContent`. If only 10 of them reach the disk, the present code sets the mode and owner and continues, and a download test then blames the FTP code. I compare `std::filesystem::file_size` with `bytes.size()`, so 10 against 26 becomes a set-up failure.

I considered checking the stream inside `WriteWholeFile`, but that helper belongs to a shared header and returns void for everyone who calls it. Checking the size afterwards keeps the change within this file. It also covers a file that was never created, because the `error_code` overload of `file_size` returns the largest `uintmax_t` value on error, and that cannot equal the length of the content.

Folder creation fails in a third way. The `create_directories` overload used now throws, so one kind of set-up failure leaves `Start` as an exception while the others are either ignored or returned as false. I switch to the `error_code` overload and turn the error into the same false result. I test the error code and not the return value, since that overload also returns false when the folder already exists, which is normal for the parents of the Maildir folders.

The reason has to reach the test somehow. The class declarations stay as they are, so I cannot add a member for it. `Log` already reads `output.txt` for both servers, and during set-up no server has been launched that could have written there. A small helper, `SetupFailed`, therefore writes the reason into that file and returns false, so each failing step can simply return its result. A test that prints `Log()` after a failed `Start()` then shows the cause without any change on its side.

The alternative would be to throw from the helpers and catch in each `Start`. That makes the calls a little shorter, but it needs a try block around both preparations, and the file otherwise reports failure through bool results. Chained conditions match `if (!MakeCertificate(folder_)) return false;`, which is already there. I pass the `TTempFolder` and a relative name to the helpers so that they can both build the path and find `output.txt`.

The openssl calls already lead to false, but they discard the explanation by sending it to `/dev/null`. I redirect it to `openssl.txt` in the same folder and quote that file when the command fails. Writing straight into `output.txt` would be shorter, but I would then have to be sure that launching the child empties the file, or key generation output could end up in the log of a healthy server. A separate file avoids that question.

The remaining case is the input that comes from the system. `Start` appends the `wlftp` record directly to the bytes of `/etc/passwd`, and does the same with `/etc/shadow`. If the last line of `/etc/passwd` ends in `/usr/sbin/nologin` without a newline, the result contains `/usr/sbin/nologinwlftp:x:64990:64990::` and so on as a single record. No account named `wlftp` exists then, although the file looks nearly right. The `wlftpanon` record still survives, because the record before it ends with a newline of its own.

`ReadAccountFile` adds the missing newline, so the same input gives the old last record on one line and `wlftp:x:64990:64990::` at the start of the next. A file that already ends in a newline is returned unchanged, and an empty one stays empty, so no blank record appears. I do not treat an empty file as an error, because an empty `/etc/shadow` can still be extended with the two records as it is today.

Modes and owners should come out as they do now when everything works. The `empty` folder gets 0555 directly instead of 0755 followed by 0555, `shadow` keeps 0600, and the other files keep 0644. The temporary folder itself, `passwd`, `shadow` and the Dovecot `users` file are now explicitly given owner 0. They already have that owner when the test runs as root, and both servers are documented as needing root. Without root, `Start` now stops at its first step, and `Log` gives the refusal from the system.

One limit is worth knowing: on a completely full disk the reason may not fit into `output.txt` either. `Start` still returns false in that case, which is the more important half. The comments on both `Log` functions have to mention the new content, and the comments about the ignored `chown` and the thrown exception go away with the code they describe.

For tests, the existing mail checks already cover the successful path, since they start three vsftpd variants and one Dovecot server. A failing path could be pinned down by running `Start` with a `PATH` that has no openssl, then expecting false and a `Log()` that contains "set-up failed". The newline case needs a system account file without a final newline, so it is best checked in a disposable container, by logging in as `kUser` and reading `user.txt`.

@@ -16,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace wardlark::test
 {
@@ -32,14 +35,25 @@
     return access(path, X_OK) == 0;
 }
 
-// The shell command succeeds only when openssl wrote both key.pem and cert.pem; its output is
-// discarded, so a failure shows up only as false here.
+// Leaves the reason why a set-up step failed in output.txt, which Log reads and which no server has
+// written to at that point. Always false, so that the failing step can return the result.
+bool SetupFailed(const TTempFolder& folder, const std::string& reason)
+{
+    WriteWholeFile(folder.File("output.txt"), "set-up failed: " + reason + "\n");
+    return false;
+}
+
+// The shell command succeeds only when openssl wrote both key.pem and cert.pem; its output goes to
+// openssl.txt, so that a failure can quote it.
 bool MakeCertificate(const TTempFolder& folder)
 {
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                                 "-subj /CN=localhost -days 2 -keyout " +
-                                folder.File("key.pem") + " -out " + folder.File("cert.pem") + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                folder.File("key.pem") + " -out " + folder.File("cert.pem") + " >" +
+                                folder.File("openssl.txt") + " 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return SetupFailed(folder, "openssl made no certificate\n" + ReadWholeFile(folder.File("openssl.txt")));
+    return true;
 }
 
 // Waits until something accepts on the loopback address of the family at `port` while
@@ -82,29 +96,50 @@
     return accepted;
 }
 
-// Used for folders the servers read as other users: the mode is set after creation so the process
-// umask cannot narrow it.
-void MakeFolder(const std::string& path, uid_t owner)
-{
-    // The overload without an error_code throws std::filesystem::filesystem_error when a folder
-    // cannot be made, so a failure here ends Start with an exception rather than a false result.
-    std::filesystem::create_directories(path);
-    chmod(path.c_str(), 0755);
-    if (chown(path.c_str(), owner, owner) != 0)
-    {
-        // The servers then fail to start and say why.
-    }
-}
-
-// Same mode and owner handling as MakeFolder, for files the server reads on behalf of a user.
-void WriteOwnedFile(const std::string& path, const std::string& bytes, uid_t owner)
-{
+// The mode is set after creation so the process umask cannot narrow it. A failure has to stop the
+// set-up here: a server may start all the same and only fail once a client asks for the file.
+bool SetModeAndOwner(const TTempFolder& folder, const std::string& path, mode_t mode, uid_t owner)
+{
+    if (chmod(path.c_str(), mode) == 0 && chown(path.c_str(), owner, owner) == 0)
+        return true;
+    const int error = errno;
+    return SetupFailed(folder, "mode or owner of " + path + ": " + std::strerror(error));
+}
+
+// Used for folders the servers read as other users; `name` is relative to `folder`.
+bool MakeFolder(const TTempFolder& folder, const std::string& name, uid_t owner, mode_t mode = 0755)
+{
+    const std::string path = folder.File(name);
+    // The return value is also false for a folder that exists already, so only the error counts.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return SetupFailed(folder, "cannot make " + path + ": " + error.message());
+    return SetModeAndOwner(folder, path, mode, owner);
+}
+
+// Same mode and owner handling as MakeFolder, for files the server reads.
+bool WriteOwnedFile(const TTempFolder& folder, const std::string& name, const std::string& bytes, uid_t owner,
+                    mode_t mode = 0644)
+{
+    const std::string path = folder.File(name);
     WriteWholeFile(path, bytes);
-    chmod(path.c_str(), 0644);
-    if (chown(path.c_str(), owner, owner) != 0)
-    {
-        // As above.
-    }
+    // WriteWholeFile does not tell whether it succeeded; the size shows a missing or cut-off file
+    // (file_size gives the largest possible value on an error).
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return SetupFailed(folder, "cannot write " + path);
+    return SetModeAndOwner(folder, path, mode, owner);
+}
+
+// The text of a system account file, ready for more records: a last line without a newline gets
+// one, because the first added record would otherwise become part of it.
+std::string ReadAccountFile(const std::string& path)
+{
+    std::string records = ReadWholeFile(path);
+    if (!records.empty() && records.back() != '\n')
+        records += '\n';
+    return records;
 }
 
 // User and group IDs of the two accounts added to the copied passwd file; they are used as both
@@ -144,7 +179,7 @@
 }
 
 // output.txt receives both stdout and stderr of the unshare shell and of vsftpd, which exec
-// replaces it with.
+// replaces it with; when the set-up failed before that, it holds the reason.
 std::string TVsftpdServer::Log() const
 {
     return ReadWholeFile(folder_.File("output.txt"));
@@ -152,26 +187,25 @@
 
 bool TVsftpdServer::Start()
 {
-    const std::string root = folder_.Path();
     // Opens the temporary folder to other users so that vsftpd's unprivileged processes and the
     // added accounts can reach the folders below it.
-    chmod(root.c_str(), 0755);
-    if (!MakeCertificate(folder_))
-        return false;
-    // The secure_chroot_dir: owned by root and set to 0555 just after, so it is neither writable
-    // nor owned by the accounts vsftpd switches to.
-    MakeFolder(folder_.File("empty"), 0);
-    chmod(folder_.File("empty").c_str(), 0555);
+    if (!SetModeAndOwner(folder_, folder_.Path(), 0755, 0) || !MakeCertificate(folder_))
+        return false;
+    // The secure_chroot_dir: owned by root with mode 0555, so it is neither writable nor owned by
+    // the accounts vsftpd switches to.
+    if (!MakeFolder(folder_, "empty", 0, 0555))
+        return false;
     // The anonymous folder must not be writable by the anonymous account.
-    MakeFolder(folder_.File("anon"), 0);
-    WriteOwnedFile(folder_.File("anon/hello.txt"), kHelloContent, 0);
-    WriteOwnedFile(folder_.File("anon/big.bin"), BigFileContent(), 0);
+    if (!MakeFolder(folder_, "anon", 0) || !WriteOwnedFile(folder_, "anon/hello.txt", kHelloContent, 0) ||
+        !WriteOwnedFile(folder_, "anon/big.bin", BigFileContent(), 0))
+        return false;
     // The local user's home, owned by that user so a login can enter it and read user.txt.
-    MakeFolder(folder_.File("home"), kFtpUserId);
-    WriteOwnedFile(folder_.File("home/user.txt"), kUserFileContent, kFtpUserId);
+    if (!MakeFolder(folder_, "home", kFtpUserId) ||
+        !WriteOwnedFile(folder_, "home/user.txt", kUserFileContent, kFtpUserId))
+        return false;
 
     // The accounts: copies of the system's files with ours added.
-    std::string passwd = ReadWholeFile("/etc/passwd");
+    std::string passwd = ReadAccountFile("/etc/passwd");
     // A passwd record of the form name:x:uid:gid:gecos:home:shell, with an empty gecos field and
     // the temporary home folder.
     passwd += std::string(kUser) + ":x:" + std::to_string(kFtpUserId) + ":" + std::to_string(kFtpUserId) +
@@ -180,27 +214,27 @@
     // folder, which becomes the root of anonymous sessions.
     passwd += "wlftpanon:x:" + std::to_string(kFtpAnonymousId) + ":" + std::to_string(kFtpAnonymousId) +
               "::" + folder_.File("anon") + ":/usr/sbin/nologin\n";
-    WriteWholeFile(folder_.File("passwd"), passwd);
-    chmod(folder_.File("passwd").c_str(), 0644);
+    if (!WriteOwnedFile(folder_, "passwd", passwd, 0))
+        return false;
     // The password sits in single quotes for the shell, which holds only because kPassword
     // contains no single quote; -6 asks openssl for a SHA-512 crypt hash.
-    const std::string hashCommand =
-        std::string("openssl passwd -6 '") + kPassword + "' > " + folder_.File("hash.txt") + " 2>/dev/null";
+    const std::string hashCommand = std::string("openssl passwd -6 '") + kPassword + "' > " +
+                                    folder_.File("hash.txt") + " 2>" + folder_.File("openssl.txt");
     if (std::system(hashCommand.c_str()) != 0)
-        return false;
+        return SetupFailed(folder_, "openssl made no password hash\n" + ReadWholeFile(folder_.File("openssl.txt")));
     std::string hash = ReadWholeFile(folder_.File("hash.txt"));
     // openssl ends its output with a newline, which would otherwise split the shadow record into
     // two lines.
     while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r'))
         hash.pop_back();
-    std::string shadow = ReadWholeFile("/etc/shadow");
+    std::string shadow = ReadAccountFile("/etc/shadow");
     // Only the first two shadow fields matter for the login here: the name and the crypt hash.
     shadow += std::string(kUser) + ":" + hash + ":19000:0:99999:7:::\n";
     // A "*" in the hash field lets no password match, so the account cannot be used for a local
     // login.
     shadow += "wlftpanon:*:19000:0:99999:7:::\n";
-    WriteWholeFile(folder_.File("shadow"), shadow);
-    chmod(folder_.File("shadow").c_str(), 0600);
+    if (!WriteOwnedFile(folder_, "shadow", shadow, 0, 0600))
+        return false;
 
     // Each attempt picks a new port, because the port FreeLoopbackPort returns is released before
     // vsftpd binds it and another program may take it in between.
@@ -274,8 +308,8 @@
            std::filesystem::exists("/usr/lib/dovecot/imap");
 }
 
-// output.txt catches what dovecot writes to stdout and stderr before it opens log_path;
-// dovecot.log holds the rest.
+// output.txt catches what dovecot writes to stdout and stderr before it opens log_path, or the
+// reason when the set-up failed before dovecot ran; dovecot.log holds the rest.
 std::string TDovecotServer::Log() const
 {
     return ReadWholeFile(folder_.File("output.txt")) + ReadWholeFile(folder_.File("dovecot.log"));
@@ -283,37 +317,39 @@
 
 bool TDovecotServer::Start()
 {
-    const std::string root = folder_.Path();
     // As for vsftpd, the mail process running as user 65534 and dovecot's login users must be able
     // to reach the files below.
-    chmod(root.c_str(), 0755);
-    if (!MakeCertificate(folder_))
+    if (!SetModeAndOwner(folder_, folder_.Path(), 0755, 0) || !MakeCertificate(folder_))
         return false;
     // Records in the passwd-file format: name, then the password with a {PLAIN} scheme prefix,
     // then empty fields. kOtherPassword's quote and backslash go into the file as they are.
-    WriteWholeFile(folder_.File("users"), std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n" + kOtherUser +
-                                              ":{PLAIN}" + kOtherPassword + "::::::\n");
-    chmod(folder_.File("users").c_str(), 0644);
+    const std::string users = std::string(kUser) + ":{PLAIN}" + kPassword + "::::::\n" + kOtherUser + ":{PLAIN}" +
+                              kOtherPassword + "::::::\n";
+    if (!WriteOwnedFile(folder_, "users", users, 0))
+        return false;
     // The userdb sets home to mail/%u, and mail_location is maildir:~/Maildir, so this is the path
-    // dovecot opens for kUser.
-    const std::string maildir = folder_.File(std::string("mail/") + kUser + "/Maildir");
+    // dovecot opens for kUser, relative to the temporary folder.
+    const std::string maildir = std::string("mail/") + kUser + "/Maildir";
     // An empty sub is the INBOX and the others are dot-prefixed subfolders; each needs cur, new
     // and tmp, which makes the kFolders count of four.
     for (const char* sub : {"", "/.Archive", "/.Sent", "/.Trash"})
         for (const char* part : {"/cur", "/new", "/tmp"})
-            MakeFolder(maildir + sub + part, kNobody);
+            if (!MakeFolder(folder_, maildir + sub + part, kNobody))
+                return false;
     // create_directories above already made these parents, but as root; these calls give them mode
     // 0755 and the owner 65534 as well.
-    MakeFolder(folder_.File("mail"), kNobody);
-    MakeFolder(folder_.File(std::string("mail/") + kUser), kNobody);
-    MakeFolder(maildir, kNobody);
+    if (!MakeFolder(folder_, "mail", kNobody) || !MakeFolder(folder_, std::string("mail/") + kUser, kNobody) ||
+        !MakeFolder(folder_, maildir, kNobody))
+        return false;
     // Files in cur with the ":2,S" suffix count as messages already seen. The body line that
     // starts with a dot checks dot-stuffing over POP3. For i = 1 the name is "1001.test:2,S".
     for (int i = 1; i <= kMessages; ++i)
-        WriteOwnedFile(maildir + "/cur/100" + std::to_string(i) + ".test:2,S",
-                       "From: sender@example.com\r\nTo: wlmail@example.com\r\nSubject: Message " + std::to_string(i) +
-                           "\r\n\r\n.a line that starts with a dot\r\nbody " + std::to_string(i) + "\r\n",
-                       kNobody);
+        if (!WriteOwnedFile(folder_, maildir + "/cur/100" + std::to_string(i) + ".test:2,S",
+                            "From: sender@example.com\r\nTo: wlmail@example.com\r\nSubject: Message " +
+                                std::to_string(i) + "\r\n\r\n.a line that starts with a dot\r\nbody " +
+                                std::to_string(i) + "\r\n",
+                            kNobody))
+            return false;
 
     // Four new ports per attempt, for the same reason as in the vsftpd loop.
     for (int attempt = 0; attempt < 5; ++attempt)
